Destroying the messenger from inside a method handler or an event listener does not take full effect until that callback has returned. A MethodResult sent in the rest of the callback still reaches its onReply, although the header promises that sending after destruction does nothing. The reply may then run against objects that went away with the messenger. Destruction should take effect at once there too, including the release of the registered handlers.

Both the event delivery in deliver() and the task posted by invokeMethod() lock weakState into a local named state, look something up in it, and then call out to foreign code. The local lives to the end of the function, so the strong reference is still held while the listener or the method handler runs. If that callback destroys the messenger, the messenger gives up its own reference, but the task's reference keeps the State object alive until the callback returns.

That matters because a live State is what stands for a live messenger here. The header says that MethodResult::send() does nothing once the messenger has been destroyed, and send() probably decides this by locking the same weak pointer, which the task passes on when it builds the Pending object. Take a handler on channel "p" that destroys the messenger and then sends success(true). Today the lock still succeeds, because the task itself owns the State, and onReply receives the SuccessReply. The Qt method channel passes an onReply that captures this, so a late reply could touch an object that is already gone. The same happens in a listener on channel "a" that receives the event "x", destroys the messenger and then answers a request whose result was kept earlier.

The remedy is to hold the strong reference for the lookup only. In both places the lookup goes into its own block, and just the listener or the handler leaves it. When the callback then destroys the messenger, no reference from the running task remains, State goes away during that destruction, and the weak pointer can no longer be locked. In both examples onReply is then not called. I could add a closed flag to State instead, but each place that locks the pointer would have to check it, and the registered handlers would still outlive the messenger. Calling reset() on the local would also work, but it would leave the iterator in scope after the map it points into may be gone. A block ends both together.

Releasing early is safe for what the callbacks use. The listener is kept through a shared_ptr, so it survives cancelling its own subscription and also the destruction of State. The method handler is a copy, so it survives replacing itself in the same way. The event, the channel name and the call belong to the task and do not depend on State. The subscription comparison stays as it is, and so does the early return when the state is already gone. A channel without a handler still leaves an empty DeferredMethodHandler.

A test should destroy the messenger inside a deferred handler, send a success afterwards and check that onReply is not called. A second test should do the same from a listener, with a result kept from an earlier request. It is also worth checking that an object captured by a registered handler on another channel is released before the callback returns, since that shows directly that State is gone.

@@ -104,16 +104,21 @@
     static void deliver(const std::weak_ptr<State>& weakState, const std::string& channel, std::uint64_t subscription,
                         const Value& event)
     {
-        const auto state = weakState.lock();
-        if (!state)
-            return;
-        const auto it = state->streams.find(channel);
-        // Compared at delivery, not at sending: an event sent under id 1 and still queued when a
-        // new listen takes id 2 is dropped.
-        if (it == state->streams.end() || it->second.activeSubscription != subscription)
-            return;
-        // Hold the listener: it may cancel its own subscription while it runs.
-        const auto listener = it->second.listener;
+        std::shared_ptr<const EventListener> listener;
+        {
+            const auto state = weakState.lock();
+            if (!state)
+                return;
+            const auto it = state->streams.find(channel);
+            // Compared at delivery, not at sending: an event sent under id 1 and still queued when
+            // a new listen takes id 2 is dropped.
+            if (it == state->streams.end() || it->second.activeSubscription != subscription)
+                return;
+            // Hold the listener: it may cancel its own subscription while it runs.
+            listener = it->second.listener;
+        }
+        // The state is not held here: the listener may destroy the messenger, and the state must
+        // go with it, so that a result sent afterwards finds it gone.
         if (listener)
             (*listener)(event);
     }
@@ -159,12 +164,18 @@
 {
     gate_->post([gate = gate_, weakState = std::weak_ptr(state_), channel, call = std::move(call),
                  onReply = std::move(onReply)]() mutable {
-        const auto state = weakState.lock();
-        if (!state)
-            return;
-        const auto it = state->methodHandlers.find(channel);
         // A copy: the handler may replace itself while it runs.
-        const DeferredMethodHandler handler = it == state->methodHandlers.end() ? DeferredMethodHandler{} : it->second;
+        DeferredMethodHandler handler;
+        {
+            // Held for the lookup only: the handler may destroy the messenger, and what it sends
+            // after that must find the state gone.
+            const auto state = weakState.lock();
+            if (!state)
+                return;
+            const auto it = state->methodHandlers.find(channel);
+            if (it != state->methodHandlers.end())
+                handler = it->second;
+        }
         // Exists before the handler is called, so a handler that neither sends nor keeps a copy
         // leaves this as the last one, and its end posts the "not implemented" answer.
         const MethodResult result(
